The loop piece tests unite each meeting of loops alone, in a shape of a few edges. The union's shortcuts for large outlines matter most when one shape holds many meeting points, and these tests never build such a shape. Check the existing cases repeated many times in one union, and all of them together in one, with exact area and loop count, so that speed work there cannot quietly break results.

The final loop hands each entry of cases to exactUnionFault, which builds a fresh PolyShape2 for it. Every union in this test therefore sees only the meeting points of one case and at most 20 edges. That is enough to pin down the geometry, but it is far from the inputs on which the union's cost matters. PolyShape2 can keep or drop a piece of a loop whole by its winding, and it falls back to classifying every edge when the pieces would cost more. A mistake that appears only when there are many pieces, such as a piece taking its winding from the wrong neighbour, could pass the present loop.

This file has no hot path of its own, so the useful step is to guard the one it tests. I prefer this to a timing check, because a time limit depends on the machine, while area and loop count are exact. I also prefer reusing cases to inventing one large outline: copies that do not touch each other add up, so the expected values follow from those already in the table. The last entry expects area 10 and 1 loop. At present only that single copy is checked. Repeated over 7 rows and 7 columns, it must give area 490 and 49 loops.

The copies have to stay apart, or the sums are wrong. A spacing of 8 does that for cases that reach at most 2 left of or below their origin and at most 4 right of or above it. Anyone adding a wider case has to respect that, so the constant's comment states it. The repeated grid is centred on the origin, with rows and columns from -3 to 3. A corner at (2, 2) in the copy at column 3 and row -3 lands at (26, -22). Small coordinates matter because exactUnionFault compares areas with a relative tolerance of 1e-12, and the rounding in an area sum grows with the size of the coordinates. The offsets are whole numbers, so they add little rounding of their own.

Repeating one case only mixes equal meetings, so I also want one union that holds the whole table, each entry 8 units to the right of the previous one. Its area and count are the sums over the table, built up as the loops are added, so a new entry joins this check without a total to maintain by hand. Here holes, self-crossing loops and shared sides are all classified in one pass over the same shape.

The single-case loop stays first and unchanged, because it gives the clearest failure: if it passes and a larger union fails, the fault lies in how meetings are handled together. The messages tell the three apart, with the repeated runs adding a suffix to the case's own text. The helpers can stay in the anonymous namespace, and exactUnionFault already checks closed loops and their direction, so the larger unions get those checks as well.

@@ -20,6 +20,29 @@
 }
 
 Loop box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Between the origins of cases put into one union: a case reaches at most 2
+// left of or below its origin and 4 right of or above it, so none touch.
+constexpr double kSpacing = 8;
+
+// Adds a case, moved to a place of its own, to a union of several.
+void appendAt(ExactUnionCase& all, const ExactUnionCase& c, const Vector2& place) {
+  for (Loop l : c.loops) {
+    for (Vector2& p : l) p += place;
+    all.loops.push_back(l);
+  }
+  all.area += c.area;
+  all.count += c.count;
+}
+
+// A case 49 times over in one union, in a square about the origin (small
+// coordinates keep the rounding of the area far below what is allowed).
+ExactUnionCase repeated(const ExactUnionCase& c) {
+  ExactUnionCase all{c.what, {}, 0, 0};
+  for (int row = -3; row <= 3; ++row)
+    for (int column = -3; column <= 3; ++column) appendAt(all, c, Vector2(column * kSpacing, row * kSpacing));
+  return all;
+}
 
 }  // namespace
 
@@ -68,4 +91,11 @@
        1},
   };
   for (const ExactUnionCase& c : cases) EXPECT_EQ(exactUnionFault(c), "") << c.what;
+  // Many meeting points in one union, where deciding whole pieces of loops
+  // pays: each case repeated, then all the cases in a row.
+  for (const ExactUnionCase& c : cases) EXPECT_EQ(exactUnionFault(repeated(c)), "") << c.what << ", repeated";
+  ExactUnionCase all{"all the cases in one union", {}, 0, 0};
+  int place = 0;
+  for (const ExactUnionCase& c : cases) appendAt(all, c, Vector2(kSpacing * place++, 0));
+  EXPECT_EQ(exactUnionFault(all), "") << all.what;
 }
